When another program changes the open scenario file, the user can merge its changes, write over them, or give up their own and take the file as it now stands. The disk-change tests cover the first two answers, but not the third. If taking the disk's contents kept a user's value, skipped the next backup or hid a later change, nothing here would notice.

Please cover those three cases, and check that a disk check carries the file's current bytes. The tests should also share one way of having another program change the tables. No existing check may be lost.

The comment at the top of these tests says what they are about: what the store tells of a file changed by another program, and the merge of its changes. That describes one of the things a user can do after a change on disk, and the refusal test also covers writing over it. The remaining answer is to drop one's own work and accept the file as it stands, and that is the job of `TakeDiskContents`. Its declaration promises that the store's tables become the checked file's, as a reload leaves them. Nothing here holds it to that promise.

The gap matters because this is the answer that throws the user's work away on purpose. If it works halfway, the result is worse than either of the others: the user believes they are looking at the file, while some fields are still their own. The next save would then write those leftovers over the other program's values.

The merge test already has a good set of values for showing the difference. The user sets `PingMin[4]` to 4444 and `PingMin[5]` to 5555, and the disk sets `PingMin[5]` to -5 and raises `TongShuai[7]` by one. After a merge the store must hold 4444 and 5555, since the user's values win. After taking the disk's contents, `PingMin[5]` must be -5 and `PingMin[4]` must be back to whatever the file holds. Reusing the same numbers makes the contrast between the two answers easy to read.

For the taking case, I do not want to check only the fields the test touches. `SameTables` compares every named field of two sets of tables, and it comes in with the headers already included. One call on the store and `*check.tables` therefore catches a leftover anywhere. I still keep the explicit check for -5, because it names the field on which the two sides disagreed, and a failure there says at once which side won.

The state after taking needs its own checks. `Modified()` compares the tables with the file's as last read, so it must be true before the call, when the user has edits, and false after it. `CheckDisk` must then answer `Unchanged`, otherwise the user would be asked the same question again. I also compare the file's bytes with what the other program wrote, because taking contents is a matter of memory and must not write to the file.

In the same test, `changedByUserToo` should be 1. Of the two fields the disk changed, only `PingMin[5]` is also changed in the store. `PingMin[4]` is the user's alone, so it does not count. That number is probably what a question to the user is worded from, so it is worth fixing for this mix of edits as well.

The second case is the backup. The comment on the merge's backup test gives the rule: the backup is the file before this program's first write over it, so once another program's change is taken in, that change is what a restore must give back. The same reasoning holds when the change is taken whole. The file service also states that contents written by another program are backed up by the next save.

That test only proves something if a save has already happened. The first save after opening makes a backup anyway, so without an earlier one the check would pass even if taking contents did nothing for the rule. So the order is: save 4444, let the other program flip a bit of `WuLi[3]`, take the contents, set 4445, and save again. The `.bak` file must then equal the bytes the other program left. If the rule were not renewed, it would still hold the file from before the first save, which has neither 4444 nor the flipped bit.

The third case is timing. Between the check and the user's answer a question is probably open on the screen, and the other program can write again in the meantime. `TakeDiskContents` receives a `DiskCheck`, so what it takes is the file as checked, not the file at the moment of the call. The later write must therefore remain visible as a change.

I can show this with two separate records. The first write changes `WuLi[3]`, the check is made, and the second write changes `WuLi[4]`. After taking, the store must equal the checked tables, and a new check must report exactly one difference, at record 4. If the code recorded the newest file as last read while showing the older tables, the new check would say `Unchanged`, and the second write would be lost without anyone being told.

There is a smaller gap in the check itself. `OnlyTheTablesCount` looks at the state, the number of differences and the record, but not at `check.bytes`. Those bytes are probably what becomes the file as last read once the user has answered, so they must be the current file in full. The file at that point also carries the byte at index 10 that the test flipped earlier, which lies before the tables. Comparing with the bytes written therefore shows that a change outside the tables is in the check too, even though it does not count as one.

All of this needs another program's write, and the present tests spell that step out in two ways. Some write the result of `withTables(ReadBytes(s.file), ...)` directly, and the merge test then reads the file again to learn what it wrote. Others build the bytes first and write them afterwards. Three more tests would mean four more copies, so I give `OpenedStore` a member, `changeOnDisk`, which edits the tables of the file as it is on disk, writes it, and returns the bytes written.

I prefer a member to a free function because the path belongs to the opened store, and every such call would pass `s.file` anyway. In `OnlyTheTablesCount` the present line starts from the local `bytes`, but that array has just been written to the file, so reading it back gives the same starting point. Elsewhere the input is already `ReadBytes(s.file)`, so the bytes on disk do not change. I leave `withTables` itself alone, since expected contents are still built from it without touching the disk.

The existing expectations all stay, with the same values. The last-skill test still flips the last flag of the last person and expects one difference, and the merge test still counts three changes. The opening comment has to grow, because the tests now also cover taking the file's contents in place of the user's. No program code needs to change: each new check follows from what the declarations of the check, the taking and the backup rule already promise.

@@ -1,4 +1,5 @@
-// What the store tells of a file changed by another program, and the merge of its changes.
+// What the store tells of a file changed by another program, the merge of its changes, and the
+// taking of its contents in place of the user's.
 
 #include "data/format/scenariocodec.h"
 #include "data/format/scenariolayout.h"
@@ -35,6 +36,14 @@
         QString error;
         EXPECT_TRUE(store->Open(file, error)) << error.toStdString();
     }
+    // Another program's write: the file on disk with its tables as `edit` leaves them and every
+    // other byte as it was. Returns the bytes written.
+    QByteArray changeOnDisk(const std::function<void(ScenarioTables&)>& edit) const
+    {
+        const QByteArray bytes = withTables(ReadBytes(file), edit);
+        WriteBytes(file, bytes);
+        return bytes;
+    }
     test::ScenarioFolder folder;
     QString file;
     std::unique_ptr<ScenarioStore> store = std::make_unique<ScenarioStore>();
@@ -49,11 +58,12 @@
     WriteBytes(s.file, bytes);
     EXPECT_EQ(CheckDisk(*s.store).state, DiskState::Unchanged);
 
-    WriteBytes(s.file, withTables(bytes, [](ScenarioTables& t) { t.persons.WuLi[799] ^= 1; }));
+    const QByteArray disk = s.changeOnDisk([](ScenarioTables& t) { t.persons.WuLi[799] ^= 1; });
     const DiskCheck check = CheckDisk(*s.store);
     ASSERT_EQ(check.state, DiskState::Changed);
     ASSERT_EQ(check.changes.size(), 1u);
     EXPECT_EQ(check.changes[0].record, 799);
+    EXPECT_EQ(check.bytes, disk) << "the whole file as it is now, the byte before the tables too";
 
     QFile::remove(s.file);
     EXPECT_EQ(CheckDisk(*s.store).state, DiskState::Gone);
@@ -81,12 +91,11 @@
     s.store->cities.PingMin[4] = 4444; // the user's alone
     s.store->cities.PingMin[5] = 5555; // both, differently
     s.store->forces.Money[1] = 1111;   // both, the same
-    WriteBytes(s.file, withTables(ReadBytes(s.file), [](ScenarioTables& t) {
-                   t.cities.PingMin[5] = -5;
-                   t.forces.Money[1] = 1111;
-                   t.persons.TongShuai[7] = uint16_t(t.persons.TongShuai[7] + 1);
-               }));
-    const QByteArray disk = ReadBytes(s.file);
+    const QByteArray disk = s.changeOnDisk([](ScenarioTables& t) {
+        t.cities.PingMin[5] = -5;
+        t.forces.Money[1] = 1111;
+        t.persons.TongShuai[7] = uint16_t(t.persons.TongShuai[7] + 1);
+    });
     const DiskCheck check = CheckDisk(*s.store);
     ASSERT_EQ(check.state, DiskState::Changed);
     EXPECT_EQ(check.changes.size(), 3u);
@@ -112,9 +121,7 @@
 {
     OpenedStore s;
     s.store->cities.PingMin[4] = 4444;
-    const QByteArray disk =
-        withTables(ReadBytes(s.file), [](ScenarioTables& t) { t.persons.WuLi[3] ^= 1; });
-    WriteBytes(s.file, disk);
+    const QByteArray disk = s.changeOnDisk([](ScenarioTables& t) { t.persons.WuLi[3] ^= 1; });
     QString error;
     EXPECT_EQ(s.store->SaveEdits(error), SaveOutcome::ChangedOnDisk);
     EXPECT_EQ(ReadBytes(s.file), disk);
@@ -132,12 +139,66 @@
     QString error;
     ASSERT_EQ(s.store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
     s.store->cities.PingMin[4] = 4445;
-    const QByteArray disk =
-        withTables(ReadBytes(s.file), [](ScenarioTables& t) { t.persons.WuLi[3] ^= 1; });
-    WriteBytes(s.file, disk);
+    const QByteArray disk = s.changeOnDisk([](ScenarioTables& t) { t.persons.WuLi[3] ^= 1; });
     ASSERT_EQ(MergeDiskChanges(*s.store, CheckDisk(*s.store)), 1);
     ASSERT_EQ(s.store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
     EXPECT_EQ(ReadBytes(s.file + QStringLiteral(".bak")), disk);
+}
+
+// The user gives up their own changes for the file as it is now: every table is the file's, and
+// nothing is left to ask about or to save.
+TEST(DiskChanges, TakingTheDisksContentsDropsTheUsersChanges)
+{
+    OpenedStore s;
+    s.store->cities.PingMin[4] = 4444; // the user's alone
+    s.store->cities.PingMin[5] = 5555; // both, differently
+    const QByteArray disk = s.changeOnDisk([](ScenarioTables& t) {
+        t.cities.PingMin[5] = -5;
+        t.persons.TongShuai[7] = uint16_t(t.persons.TongShuai[7] + 1);
+    });
+    const DiskCheck check = CheckDisk(*s.store);
+    ASSERT_EQ(check.state, DiskState::Changed);
+    EXPECT_EQ(check.changedByUserToo, 1);
+    EXPECT_TRUE(s.store->Modified());
+    TakeDiskContents(*s.store, check);
+    EXPECT_EQ(s.store->cities.PingMin[5], -5);
+    EXPECT_TRUE(SameTables(*s.store, *check.tables));
+    EXPECT_FALSE(s.store->Modified());
+    EXPECT_EQ(CheckDisk(*s.store).state, DiskState::Unchanged);
+    EXPECT_EQ(ReadBytes(s.file), disk) << "taking the contents writes nothing";
+}
+
+// The backup rule of a merge holds here too, whatever was backed up before.
+TEST(DiskChanges, AfterTakingTheDisksContentsTheNextSaveBacksThemUp)
+{
+    OpenedStore s;
+    s.store->cities.PingMin[4] = 4444;
+    QString error;
+    ASSERT_EQ(s.store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
+    const QByteArray disk = s.changeOnDisk([](ScenarioTables& t) { t.persons.WuLi[3] ^= 1; });
+    const DiskCheck check = CheckDisk(*s.store);
+    ASSERT_EQ(check.state, DiskState::Changed);
+    TakeDiskContents(*s.store, check);
+    s.store->cities.PingMin[4] = 4445;
+    ASSERT_EQ(s.store->SaveEdits(error), SaveOutcome::Saved) << error.toStdString();
+    EXPECT_EQ(ReadBytes(s.file + QStringLiteral(".bak")), disk);
+}
+
+// The file may be written once more between the check and the user's answer: what is taken is
+// the file as checked, and the later change is still one to ask about.
+TEST(DiskChanges, AChangeAfterTheCheckIsStillSeenOnceTheCheckedContentsAreTaken)
+{
+    OpenedStore s;
+    s.changeOnDisk([](ScenarioTables& t) { t.persons.WuLi[3] ^= 1; });
+    const DiskCheck check = CheckDisk(*s.store);
+    ASSERT_EQ(check.state, DiskState::Changed);
+    s.changeOnDisk([](ScenarioTables& t) { t.persons.WuLi[4] ^= 1; });
+    TakeDiskContents(*s.store, check);
+    EXPECT_TRUE(SameTables(*s.store, *check.tables));
+    const DiskCheck later = CheckDisk(*s.store);
+    ASSERT_EQ(later.state, DiskState::Changed);
+    ASSERT_EQ(later.changes.size(), 1u);
+    EXPECT_EQ(later.changes[0].record, 4);
 }
 
 // A copy saved elsewhere, or another file opened, is a file of its own: its first save backs it
@@ -170,10 +231,9 @@
 TEST(DiskChanges, TheLastPersonsLastSkillChangedOnDiskIsSeen)
 {
     OpenedStore s;
-    WriteBytes(s.file, withTables(ReadBytes(s.file), [](ScenarioTables& t) {
-                   t.persons.Skill[kPersons - 1][kSkills - 1] =
-                       !t.persons.Skill[kPersons - 1][kSkills - 1];
-               }));
+    s.changeOnDisk([](ScenarioTables& t) {
+        t.persons.Skill[kPersons - 1][kSkills - 1] = !t.persons.Skill[kPersons - 1][kSkills - 1];
+    });
     const DiskCheck check = CheckDisk(*s.store);
     ASSERT_EQ(check.state, DiskState::Changed);
     EXPECT_EQ(check.changes.size(), 1u);
